A date pattern cannot show the day of the week. A run of three or four "d" letters, which the classic notation uses for weekday names, is written as repeated day numbers today, so "dddd" on the 5th gives "0505". Please make "ddd" write the short English weekday name, such as "Tue", and "dddd" the full one, such as "Tuesday", in the same way as "mmm" and "mmmm" work for months. The text must not depend on the locale. "d" and "dd" must keep giving the day of the month, and month output must stay as it is.

The "d" branch of DatePattern::Format takes the length of the run, caps it at 2 with qMin, and writes date.day() either padded by TwoDigits or as a plain number. It then advances the index by the number of letters it used. A run longer than two is therefore not rejected or copied. The remaining letters are simply met again on the next pass and produce the day number a second time.

With Tuesday 5 March 2024, the pattern "dddd" is consumed as two "dd" tokens and gives "0505". The pattern "ddd" is consumed as "dd" followed by "d" and gives "055". Neither text is useful to anyone. That makes these two runs a safe place for a new meaning, because it is hard to imagine a user who keeps such a pattern for its present result.

The month branch right above already shows the convention to follow. There, a run of four or more letters writes the full entry of kMonthNames and consumes four letters, while a run of exactly three writes the first three characters and consumes three. Anyone who has learned "mmm" and "mmmm" will expect "ddd" and "dddd" to behave alike, so I want the weekday to follow exactly the same rule.

For the names I add a table, kDayNames, next to kMonthNames. QDate could supply localized weekday names through QLocale, but the header promises that the text never depends on the locale, and the month names are English literals for the same reason. The order of the table follows QDate::dayOfWeek(), which counts from 1 for Monday to 7 for Sunday, so the index is dayOfWeek() - 1. This is the same offset by one that the month lookup uses.

The first three letters of the seven English weekday names are their usual abbreviations: Mon, Tue, Wed, Thu, Fri, Sat and Sun. A second table of short names is therefore unnecessary, just as it is for the months. Cutting the full name with left(3) is enough, and it keeps the short and the full form from drifting apart.

If I wrote the weekday branches out in the style of the month branches, the choice between four and three letters would stand in the function twice. I prefer a small helper, AppendName, which appends the full or the short name and returns how many pattern letters it used. The caller adds that result to the index, so the text and the advance cannot disagree. The month branch then needs only one condition, run >= 3, in place of the two that treat run >= 4 and run == 3 separately.

Month output stays the same with the helper. In March, "mmmm" still appends "March" and consumes four letters, and "mmm" still appends "Mar" and consumes three. A run of five still consumes four letters and leaves the fifth for the next pass. The branch for two letters follows unchanged, and the minute case is still tested before the name case, so an "m" run that is taken as a minute never reaches the helper.

In the day branch, the run length moves into its own variable because two decisions now depend on it. Runs of three or more go to AppendName, and shorter runs keep the existing expression with its cap of 2. For Tuesday 5 March 2024, "ddd, d mmm yyyy" gives "055, 5 Mar 2024" under the present lines and "Tue, 5 Mar 2024" under the new ones. A pattern such as "dd" still gives "05", and "d" still gives "5".

A run of five, "ddddd", becomes "Tuesday5", since the name uses four letters and the last "d" is an ordinary day token. Today the same pattern gives "05055". I considered letting the name swallow the whole run, but that would differ from the month rule for no gain. Whichever form is written, afterHour is still set to false after the branch, so a weekday between an hour and an "m" run ends the pending hour exactly as a day number does.

One case needs care. For an invalid QDate, dayOfWeek() returns 0, so there is no weekday to name, whereas the existing day branch handles such a date by writing its day number, which is 0. I therefore take the name path only when date.isValid() holds. Without a valid date, the "d" runs keep the digits they give now, and "ddd" still comes out as "000".

Nothing has to change in the callers. The options form formats the current text of its date and time boxes as a preview, and the editor formats a list of patterns for insertion, so both get the weekday as soon as a pattern contains one. The comment at the top of the file explains how an "m" run is decided, and it should now explain the "d" run as well. The header comment lists only "dd" and "d" for the day, so its token list deserves a separate follow-up.

Tests should pin "ddd" and "dddd" on a known date, and they should also cover a Monday and a Sunday, because those two sit at the ends of the table and would reveal a wrong offset. A combined pattern such as "dddd, dd mmmm yyyy" checks that a name and a number can stand side by side, with "Tuesday, 05 March 2024" as the expected text. The five-letter run is worth one case for each of "d" and "m", so that the shared letter count stays fixed. An upper-case "DDDD" is useful too, since RunLength is called with the lowered letter and the result should probably match the lower-case form.

@@ -1,7 +1,9 @@
 /*
  * Writes a date-time by walking the pattern once: at each position a recognised token appends its
  * value and the index jumps past the letters it used, while any other character is copied. A flag
- * carried through the loop decides whether an "m" run is a minute or a month.
+ * carried through the loop decides whether an "m" run is a minute or a month. For a "d" run the
+ * length alone decides: one or two letters are the day of the month, three or four the weekday.
+ * Month and weekday names come from the English tables below, so no locale changes the text.
  */
 #include "options/date_pattern.h"
 
@@ -9,6 +11,11 @@
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday to 7 for Sunday. The first
+// three letters of each name are its short form, as with the months.
+const char* const kDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
 
 // Length of the run of `letter` (case-insensitive) starting at `at`.
 int RunLength(const QString& pattern, int at, QChar letter) {
@@ -21,6 +28,19 @@
 
 // Pads without cutting: 7 gives "07", 31 stays "31".
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// Appends a month or weekday name for a run of at least three letters: the full name for four or
+// more, its first three letters for exactly three. Returns how many pattern letters were used, so
+// a fifth letter is left for the next token.
+int AppendName(QString& out, const char* name, int run) {
+    const QLatin1String full(name);
+    if (run >= 4) {
+        out += full;
+        return 4;
+    }
+    out += full.left(3);
+    return 3;
+}
 
 }  // namespace
 
@@ -77,12 +97,8 @@
                 const int used = qMin(run, 2);
                 out += used == 2 ? TwoDigits(time.minute()) : QString::number(time.minute());
                 i += used;
-            } else if (run >= 4) {
-                out += QLatin1String(kMonthNames[date.month() - 1]);
-                i += 4;
-            } else if (run == 3) {
-                out += QLatin1String(kMonthNames[date.month() - 1]).left(3);
-                i += 3;
+            } else if (run >= 3) {
+                i += AppendName(out, kMonthNames[date.month() - 1], run);
             } else if (run == 2) {
                 out += TwoDigits(date.month());
                 i += 2;
@@ -92,9 +108,16 @@
             }
             afterHour = false;
         } else if (lower == QLatin1Char('d')) {
-            const int used = qMin(RunLength(pattern, i, lower), 2);
-            out += used == 2 ? TwoDigits(date.day()) : QString::number(date.day());
-            i += used;
+            const int run = RunLength(pattern, i, lower);
+            // "ddd" gives "Tue" and "dddd" gives "Tuesday"; in "ddddd" the fifth 'd' is a day
+            // number again. An invalid date has no weekday and keeps the digits.
+            if (run >= 3 && date.isValid()) {
+                i += AppendName(out, kDayNames[date.dayOfWeek() - 1], run);
+            } else {
+                const int used = qMin(run, 2);
+                out += used == 2 ? TwoDigits(date.day()) : QString::number(date.day());
+                i += used;
+            }
             afterHour = false;
         } else if (lower == QLatin1Char('h')) {
             const int used = qMin(RunLength(pattern, i, lower), 2);
